TJobList tells its observer that a job has changed even when it has not. Setting the Status a job already has, or calling Edit with the settings the job already holds, still ends in JobChanged, and the job list window is made to refresh a row that looks the same as before. IJobListObserver describes JobChanged as meaning new settings or a new status. Please report a job only when its Status or one of its edited settings really differs. A setting whose type has no equality comparison should still count as changed. Return values must stay the same.

Edit and SetStatus follow the same pattern today. Once the job is found, they store the new values, call Changed(key) and return true. Neither method looks at what the job held before, so a call that alters nothing takes the same path as a call that replaces everything.

Changed does not help either. It checks observer_ for null and then calls JobChanged with the result of IndexOf(key). By the time it runs, the old values have been overwritten, so it has nothing left to compare with. The decision has to be made in the two callers, before they store anything.

The comment on JobChanged in IJobListObserver says that the job at the index has new settings or a new status. A report without any difference does not match that description. The observer is the job list window, so each such report probably costs it a redraw. Status updates come from a running export, where the same text may well be sent several times in a row, and the edit dialog can presumably be confirmed without touching a field.

Take a job at index 0 whose Status is L"Waiting", and call SetStatus with its key and L"Waiting". At present the text is moved over an equal text, Changed calls JobChanged(0), and the method returns true. With the comparison in place, the method sees that both texts are equal and returns true without reaching Changed. If the next call passes L"Done", the texts differ, so the new one is stored and JobChanged(0) is called as it is now.

For Edit, suppose that edited has the same Source, Output, ExportVideo, ExportAudio and Reference as the job. Today the five assignments are followed by JobChanged; afterwards the assignments still happen, but no call follows. If only ExportAudio goes from false to true, one difference is enough, and exactly one JobChanged is sent, just as today. Several differing settings also give a single call, because the comparison yields one answer for the whole job.

I keep the assignments in Edit unconditional on purpose. Some types treat two values as equal although they are spelled differently; a filesystem path with a doubled separator is a familiar example. If I skipped the assignment as well, such a value would silently not be saved. Storing always and making only the report conditional means that the job's contents after Edit are the same as before this change. SetStatus has no such concern, since equality of std::wstring is exact, so it can simply return early.

The settings have types that are declared with TConvertJobItem, and Edit has so far only required that they can be assigned. I do not want the list to demand more than that. A small type trait therefore detects whether == is available, and a setting without it counts as different. The consequence is an occasional needless report, which is today's behaviour, whereas the opposite choice could hide a real change from the window. The fallback is decided per type at compile time, so it costs nothing at run time.

The alternative would be to give TConvertJobItem an equality operator and compare whole jobs. That would be wrong here even if the type could change, because Edit deliberately leaves Summary and Status alone. An edited item often carries a different Status, for instance because the export has moved on while the dialog was open, and a whole-job comparison would then report a change that Edit never makes. Comparing exactly the five settings that Edit copies avoids this. The cost is that the comparison and the assignments have to name the same settings, so I leave a comment that says so.

Another option is to let the observer filter out reports that carry no news. It would then need to remember what it last showed, but the window is meant to show the jobs and never keep them itself. The list has both the old and the new value in hand at the right moment, so it is the cheaper and cleaner place.

The return value must not take on a second meaning. Both methods return false when the job is gone, and callers may rely on that to notice a deletion. An unchanged job still exists, so it has to give true. I state this in the comment at the top as well, because returning false for "nothing changed" is an easy mistake to make later.

There is one more difference that a caller could notice. If the observer throws from JobChanged, the new value is already stored, and the exception passes on to the caller. Repeating the same call reports again today, whereas afterwards it finds equal values and stays quiet. I accept this, since the interface promises to undo a change only for JobAdded, and a repeated identical call is precisely what should no longer be reported. Passing a job's own settings back through the pointer from Find is harmless too: the values compare equal, and the self-assignments leave them alone.

A test needs an observer that counts JobChanged calls and records their indexes. It should pin down that a repeated Status returns true and adds no call, that a different Status adds one call with the right index, and that an Edit with equal settings adds none. It should also change each of the five settings by itself and expect one call each time, because a setting forgotten in the comparison would otherwise go unnoticed. A final case should differ only in Status within edited and expect neither a call nor a changed Status.

@@ -2,13 +2,52 @@
  * Holds the jobs in a vector and reports each change to the observer after making it, so the
  * observer finds the list already up to date. Methods that take a key look its position up anew
  * through IndexOf, a linear search, because removals shift positions.
+ *
+ * Edit and SetStatus compare the new values with the old ones and report nothing when the job is
+ * left as it was. Their result says only whether the job exists, so such a call still returns true.
  */
 #include "TJobList.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace tarnix {
+
+namespace {
+
+// Whether two values of type T can be compared with ==.
+template <typename T, typename = void>
+struct THasEquality : std::false_type {};
+
+template <typename T>
+struct THasEquality<T,
+    std::void_t<decltype(static_cast<bool>(std::declval<const T&>() == std::declval<const T&>()))>>
+    : std::true_type {};
+
+// A setting that cannot be compared counts as different: a needless report does no harm, a missing
+// one leaves the observer showing old settings.
+template <typename T>
+bool Differs(const T& current, const T& wanted)
+{
+    if constexpr (THasEquality<T>::value)
+        return !(current == wanted);
+    else
+        return true;
+}
+
+// Compares just the settings that TJobList::Edit copies; the two must name the same ones. Summary
+// and Status are left out because Edit does not take them over.
+bool SettingsDiffer(const TConvertJobItem& job, const TConvertJobItem& edited)
+{
+    return Differs(job.Source, edited.Source)
+        || Differs(job.Output, edited.Output)
+        || Differs(job.ExportVideo, edited.ExportVideo)
+        || Differs(job.ExportAudio, edited.ExportAudio)
+        || Differs(job.Reference, edited.Reference);
+}
+
+} // namespace
 
 TJobKey TJobList::Add(TConvertJobItem job)
 {
@@ -55,12 +94,17 @@
     TConvertJobItem* job = FindMutable(key);
     if (job == nullptr)
         return false;
+    // Must come before the assignments, which overwrite the old settings.
+    const bool differs = SettingsDiffer(*job, edited);
+    // Stored even when nothing differs, because values that compare equal may still be spelled
+    // differently, as paths can be.
     job->Source = edited.Source;
     job->Output = edited.Output;
     job->ExportVideo = edited.ExportVideo;
     job->ExportAudio = edited.ExportAudio;
     job->Reference = edited.Reference;
-    Changed(key);
+    if (differs)
+        Changed(key);
     return true;
 }
 
@@ -69,6 +113,9 @@
     TConvertJobItem* job = FindMutable(key);
     if (job == nullptr)
         return false;
+    // The job exists, so the result is true even though there is nothing to store or report.
+    if (job->Status == status)
+        return true;
     job->Status = std::move(status);
     Changed(key);
     return true;
@@ -104,6 +151,8 @@
     return index == kNoIndex ? nullptr : jobs_[static_cast<size_t>(index)].Job.get();
 }
 
+// Reports without comparing anything: the caller has already found that the job differs from
+// before and has stored the new values.
 void TJobList::Changed(TJobKey key)
 {
     if (observer_ != nullptr)
